The SideThread tests leave part of the class's contract unchecked. They try a maker that may use every processor the test may, and one that may use a single processor, but none that may use just two of several. Nothing verifies that the destructor really waits for its thread, that start returns while the work is still running, or that a joined object can be started again. A failed assertion can also leave the test thread pinned to one processor. Please cover these cases, so that a regression in the start-up helpers' thread is caught, and keep the existing checks.

The SideThread test runs recordSide on a side thread and looks at the affinity mask that the thread saw. It has two cases, told apart by the bool pinned. In the free case the maker keeps the mask of the test process, and in the pinned case it narrows itself to the processor it is on. The header promises more than these two cases can show, and the last lines of the test start a thread whose outcome nobody checks.

The first gap is a maker that may use some of the processors but not all of them. In the free case the maker's mask and the mask of the test process are the same set, called all. An implementation that started from every processor of the process, and not from those of the maker, would satisfy the free case just as well. The pinned case is a special one, because there the thread has no other processor to go to.

A concrete example makes this clearer. Suppose the test may use processors 0 to 3 and the maker runs on 2. Today the free case expects a side mask of three processors, for instance 0, 1 and 3, and the pinned case expects exactly processor 2. With a maker limited to 0 and 2, the right side mask holds one processor: 0 if the maker is on 2 when it starts the thread, or 2 if the scheduler has moved it to 0. A wrong implementation that answered 0, 1 and 3 would pass the free case and fail this one.

So I replace the bool with the number of processors the maker may use, where 0 means all that the test may use. The cases become free with 0, two with 2 and pinned with 1. The maker's mask starts with the processor it is on and takes further processors from all until it has the wanted count. For pinned the count is already reached at the start, so its mask is the same as today. On a one-processor machine the free and two cases are both skipped, by the same condition that skips free now.

In the case of two processors I do not assert which of them the thread gets. The maker may migrate between the call to sched_getcpu and the start, so here is not reliably the processor that it was on when the thread started. The present code avoids the same trap in the free case by asking only that exactly one processor is missing. I keep that form and count against maker where it counts against all. For the free case the two sets are equal, so nothing is loosened there.

A count alone does not show that the side thread stays inside the maker's set, since one processor outside that set would also give a count of 1. I therefore intersect the side mask with the maker's mask and require the result to equal the side mask. I also read the maker's own mask again after the join and require it to be unchanged. The header speaks of keeping the new thread off a processor, so the calling thread should not be the one that is restricted.

The second gap is the destructor. The test ends with an unjoined object whose comment says that the destructor waits, yet nothing is checked once the object is gone. If the destructor merely let go of the thread, the test would very likely still pass. I put the object in a scope of its own, give it work that sleeps for 50 milliseconds before it records its run, and compare the run count after the scope. With a count of 7 before, it must be 8 right after the closing brace. A destructor that does not wait would normally leave it at 7.

The third gap is concurrency. The class exists so that maker and helper run at once, but an implementation that ran the work to its end inside start would keep the run count right. I add work that lasts until the maker sets a flag, and the maker sets that flag only after start has returned. While the flag is unset, the run count must still have its old value. After the join the work must have seen the flag, and the count must be one higher.

That kind of work needs a limit, or a broken start would hang the whole suite. The loop gives up after ten seconds and then stores whether the flag had been set. A start that blocks thus becomes an ordinary failed expectation and not a stuck process. In a healthy run the maker sets the flag almost at once, and the work notices it within about a millisecond, so the limit costs no time.

The fourth gap is reuse. The header says that start needs an object that is not joinable, and a join leaves it so, which means that a second start on the same object is allowed. I pin this down together with the moment at which the processors are read. The first start happens while the maker is limited to one processor and must give exactly that mask. The maker then gets its full set back, and the second start must give one processor fewer than the full set, or 1 where the full set is a single processor. An object that remembered its first mask would fail where the full set has more than two processors.

Joinability is checked today only after the start and after the join. I also check a fresh object, both in the loop and in the reuse test, because start depends on that state. In addition, recordSide stores the id of the thread it runs on, and the loop compares it with the id of the maker. That states directly what the run count only suggests, namely that the work ran on another thread.

Restoring the affinity deserves more care than it gets now. The pinned branch sets the old mask back as its last statement, but an ASSERT that failed between the narrowing and that statement would return from the test and leave the thread on one processor. With more assertions between the narrowing and the restoring, that becomes more likely. A small class, RestoreAffinity, takes the original mask and sets it again in its destructor. The explicit ASSERT on the restoring call remains and now applies after each case, since each case should begin from the full set.

I considered a separate test for the maker with two processors, but it would repeat the setup, the joinability checks and the counting of missing processors. A third entry in the existing table exercises the same lines with one more value. Reuse and concurrency follow a different sequence of calls, so they become tests of their own. The destructor check stays where the unjoined object already is.

The shared variables that are not atomic, sideMask and sideId, are read only after a join, so the maker never reads them while the work writes them. The flags that both threads touch during the run are atomic, as the run counter already is. The additions need only the standard chrono and thread headers, and no product code changes. What remains to be checked is how the class behaves where the system refuses to change affinity, but the pinned case already depends on that call succeeding.

@@ -25,9 +25,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 // Each suite runs in a process of its own, where no font was asked for before its first test: there the thread
 // really builds the configuration while the test goes on (and no image was read before ImageReaders' first test).
@@ -144,12 +146,47 @@
 
 std::atomic<int> sideRuns{0};
 cpu_set_t sideMask;
+std::thread::id sideId;
 
 void recordSide()
 {
     sched_getaffinity(0, sizeof sideMask, &sideMask);
+    sideId = std::this_thread::get_id();
     sideRuns.fetch_add(1);
 }
+
+// Work still under way when its maker has nothing more to do.
+void recordSideLate()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recordSide();
+}
+
+std::atomic<bool> sideReleased{false};
+std::atomic<bool> sideSawRelease{false};
+
+// Work that lasts until its maker releases it (ten seconds at most, so that a failing test ends).
+void recordSideOnceReleased()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sideReleased.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sideSawRelease.store(sideReleased.load());
+    recordSide();
+}
+
+// Gives the calling thread these processors back when the test ends, also by a failed assertion.
+class RestoreAffinity
+{
+  public:
+    explicit RestoreAffinity(const cpu_set_t& mask) : mask_(mask) {}
+    ~RestoreAffinity() { sched_setaffinity(0, sizeof mask_, &mask_); }
+    RestoreAffinity(const RestoreAffinity&) = delete;
+    RestoreAffinity& operator=(const RestoreAffinity&) = delete;
+
+  private:
+    cpu_set_t mask_;
+};
 
 } // namespace
 
@@ -158,42 +195,102 @@
 {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const RestoreAffinity restore(all);
     struct Case
     {
         const char* name;
-        bool pinned; // the maker may use one processor only
+        int processors; // how many the maker may use; 0: all that the test may
     };
-    for (const Case& c : {Case{"free", false}, Case{"pinned", true}}) {
+    for (const Case& c : {Case{"free", 0}, Case{"two", 2}, Case{"pinned", 1}}) {
         SCOPED_TRACE(c.name);
-        if (!c.pinned && CPU_COUNT(&all) < 2) continue; // nothing to keep off on a one-processor machine
+        if (c.processors != 1 && CPU_COUNT(&all) < 2) continue; // nothing to keep off on a one-processor machine
         cpu_set_t maker = all;
         const int here = sched_getcpu();
         ASSERT_GE(here, 0);
-        if (c.pinned) {
+        if (c.processors > 0) {
             CPU_ZERO(&maker);
             CPU_SET(here, &maker);
+            for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&maker) < c.processors; ++cpu)
+                if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &maker);
             ASSERT_EQ(sched_setaffinity(0, sizeof maker, &maker), 0);
         }
         const int before = sideRuns.load();
         plat::SideThread side;
+        EXPECT_FALSE(side.joinable());
         side.start(recordSide);
         EXPECT_TRUE(side.joinable());
         side.join();
         EXPECT_FALSE(side.joinable());
         EXPECT_EQ(sideRuns.load(), before + 1);
-        if (c.pinned) {
+        EXPECT_NE(sideId, std::this_thread::get_id());
+        // No processor that the maker may not use, and the maker keeps all of its own.
+        cpu_set_t common;
+        CPU_AND(&common, &sideMask, &maker);
+        EXPECT_TRUE(CPU_EQUAL(&common, &sideMask));
+        cpu_set_t makerAfter;
+        ASSERT_EQ(sched_getaffinity(0, sizeof makerAfter, &makerAfter), 0);
+        EXPECT_TRUE(CPU_EQUAL(&makerAfter, &maker));
+        if (c.processors == 1) {
             EXPECT_EQ(CPU_COUNT(&sideMask), 1);
             EXPECT_TRUE(CPU_ISSET(here, &sideMask));
-            ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
         } else {
             // Every processor of the maker's but one: the one the maker was on when it started the thread.
-            EXPECT_EQ(CPU_COUNT(&sideMask), CPU_COUNT(&all) - 1);
+            EXPECT_EQ(CPU_COUNT(&sideMask), CPU_COUNT(&maker) - 1);
             int left = -1;
             for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                if (CPU_ISSET(cpu, &all) && !CPU_ISSET(cpu, &sideMask)) left = cpu;
+                if (CPU_ISSET(cpu, &maker) && !CPU_ISSET(cpu, &sideMask)) left = cpu;
             EXPECT_NE(left, -1);
         }
+        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     }
-    plat::SideThread unjoined;
-    unjoined.start(recordSide); // the destructor waits for it
-}
+    const int before = sideRuns.load();
+    {
+        plat::SideThread unjoined;
+        unjoined.start(recordSideLate); // the destructor waits for it
+    }
+    EXPECT_EQ(sideRuns.load(), before + 1);
+}
+
+TEST(SideThread, StartReturnsWhileTheWorkRunsAndJoinWaitsForItsEnd)
+{
+    sideReleased.store(false);
+    sideSawRelease.store(false);
+    const int before = sideRuns.load();
+    plat::SideThread side;
+    side.start(recordSideOnceReleased);
+    EXPECT_EQ(sideRuns.load(), before); // the work waits for the release below
+    EXPECT_TRUE(side.joinable());
+    sideReleased.store(true);
+    side.join();
+    EXPECT_TRUE(sideSawRelease.load());
+    EXPECT_EQ(sideRuns.load(), before + 1);
+}
+
+// One object runs one thread after another; each goes by the processors its maker may use as it starts.
+TEST(SideThread, StartedAgainOnceJoinedItGoesByTheProcessorsItsMakerHasThen)
+{
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const RestoreAffinity restore(all);
+    const int here = sched_getcpu();
+    ASSERT_GE(here, 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(here, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const int before = sideRuns.load();
+    plat::SideThread side;
+    EXPECT_FALSE(side.joinable());
+    side.start(recordSide);
+    side.join();
+    EXPECT_EQ(sideRuns.load(), before + 1);
+    EXPECT_TRUE(CPU_EQUAL(&sideMask, &one));
+
+    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    side.start(recordSide);
+    EXPECT_TRUE(side.joinable());
+    side.join();
+    EXPECT_FALSE(side.joinable());
+    EXPECT_EQ(sideRuns.load(), before + 2);
+    EXPECT_EQ(CPU_COUNT(&sideMask), CPU_COUNT(&all) > 1 ? CPU_COUNT(&all) - 1 : 1);
+}
